An update interrupted partway, by a kill or a power loss, can leave the version file naming the new build while shipped files are still old or incomplete, so later starts do not refresh them. The new number should be recorded only after every StartUp tree has been processed and its copied contents have been flushed to disk.

copy_startup_files handles up to two StartUp trees, one from resource_dir and one beside the executable, and calls text_to_file inside the loop. The new number is therefore stored after the first tree, before the second has been touched. There is also a durability gap. copy_file passes false as the flush argument of replace_os_file, whereas text_to_file flushes its content. After a power loss the version file can survive while the contents of the files it vouches for do not.

Take a stored number of 10011242, a ver of 10011243 and two existing trees, with the process killed between them. Today the file already holds 10011243. need_update probably comes from comparing the stored number with ver, so the next start passes false to copy_dir, and existing files from the second tree stay old. With the write moved behind the loop, the file still holds 10011242, so the next start overwrites from both trees. An uninterrupted start ends with 10011243 in both versions.

The write must still depend on at least one tree having existed, because today no version file is written when is_dir rejects every source. A local flag keeps that. I also want copy_file to flush always, not just during an update: a missing file restored on an ordinary start could otherwise survive as an empty file, and its mere existence would stop a later copy. The cost is one flush per file actually copied, which makes a first start or an update slower. Calling sync() once would be shorter, but it would wait for unrelated writes across the whole system.

A file that cannot be copied is still skipped and does not hold back the number. Otherwise one permanently unreadable entry would make every start overwrite the data area again. Tests should pin down that the number is stored with one tree or two, and that no version file appears when there is no tree. The interrupted case needs a child process killed between the trees, and the flush is hard to observe from a test.

@@ -42,7 +42,9 @@
   if (!in) return false;
   struct stat st;
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return replace_os_file(dst, static_cast<int>(st.st_mode & 0777), false,
+  // Flushed: the version file is, and it must not survive a power loss that the contents
+  // it vouches for did not.
+  return replace_os_file(dst, static_cast<int>(st.st_mode & 0777), true,
                          [&](int out) { return copy_fd(in.get(), out) >= 0; });
 }
 
@@ -154,13 +156,18 @@
   if (!resource_dir.empty()) sources.push_back(resource_dir + "/StartUp/");
   if (!executable_path.empty())
     sources.push_back(normalize_os_path(executable_path + "/../") + "StartUp/");
+  bool any_tree = false;
   for (const auto& src : sources) {
     if (!is_dir(src)) continue;
     copy_dir(src, data_home, need_update);
-    // Written through a temporary file renamed over the old one: a link planted there
-    // is replaced, never written through.
-    text_to_file(std::to_string(ver), sys_name(ver_file));
+    any_tree = true;
   }
+  if (!any_tree) return;
+  // Only after the last tree: an update cut short between two trees keeps the old number,
+  // so the next start copies them all again.
+  // Written through a temporary file renamed over the old one: a link planted there
+  // is replaced, never written through.
+  text_to_file(std::to_string(ver), sys_name(ver_file));
 }
 
 }  // namespace qelt
